When the field ownership sweep or the table button sweep in the form definition tests fails, the output does not say enough to find the faulty entry. A field claimed by the wrong number of items is reported only as a count, without the items. A table that no button opens shows up only as a wrong total, and a repeated table does not name the first field that uses it. An item whose last field lies past the field table is also counted outside the vector. Failures should identify the items, fields and tables involved, and a bad range should be reported safely.

Both sweeps check the right facts, but they discard the information that a failure needs. In the ownership sweep, `owners` is a vector of counts, so by the time the final comparison runs, only a number is left for each field. In the button sweep, `tables_seen` is a set of table numbers, so the field that claimed each number is lost as soon as it is inserted.

Take a field that should have one owner but is claimed by item 3 and item 4 of form 1. The present check compares 2 with 1 and adds only "field" and the field number, so whoever reads it has to search three item arrays for the claimants. If the vector keeps the claimants themselves, the same failure prints `{ "1:3", "1:4" }` after the field number. For a field that nobody claims it prints `{}`, which tells a missing reference from a doubled one at a glance.

I record each claimant as form number, colon, item number. The label would read better, but concatenating it into a `std::string` relies on the pointer being non-null, and a table test should not crash over a defect in the table. The form number and item number are always at hand in the loop, and they lead straight to the array entry. The enclosing `SCOPED_TRACE(it.label)` does not help the final comparison, because that comparison runs after the loop over the forms has ended.

There is also a real error-handling gap in the counting loop. The range check above it is an `EXPECT_TRUE`, which records a failure and carries on. If an item had a `last` equal to `field_def_count`, the check would fail as intended, and then `++owners[fld]` would write one element past the end of the vector. That is undefined behaviour, and it could hide the very message that explains the mistake. Bounding the loop with `fld >= 1` and `fld < field_def_count` keeps the reported failure and still records the part of the range that is inside the table. For an item with 0 and 0 the loop body does not run, exactly as today, and an item with 9-10 still lands in slots 9 and 10.

Turning the range check into an `ASSERT_TRUE` would also avoid the bad write, but it would leave the test at the first faulty item, and the remaining items would go unchecked. The sweep is more useful when it reports everything it finds in one run, so I keep the expectation non-fatal and make the loop safe.

For the buttons, suppose two fields, 5 and 7, both carry table 3, and table 1 has no button. Today the second insertion reports "table 3 twice" under the trace for field 7, with no mention of field 5, and the size comparison then shows one table fewer than `table_count` without saying which. Keeping a list of fields per table and checking each table after the loop gives two precise failures: table 1 has its button on fields `{}`, and table 3 on fields `{ 5, 7 }`.

This does not loosen anything. Requiring exactly one field in every slot from 1 to `table_count` covers both the check for repeats and the check of the total. The two comparisons of `d.rule` with its limits stay, and they remain the place where a number outside the tables is reported. Since the rule now serves as an index, such a number must not reach the vector, so it is stored only when it is within the limits.

For the printed lists I use `::testing::PrintToString`, which Google Test already supplies for containers. The leading colons matter, because the support fixture declares a `trvpg::testing` namespace, and a plain `testing::` inside this one would find that instead. The expected owner count becomes a `std::size_t` so that it compares with `size()` without mixing signedness. With the definitions as they stand, both tests should keep passing, because the expected counts of 2, 0 and 1 are unchanged and every table still needs exactly one button.

@@ -83,9 +83,9 @@
 }
 
 TEST(form_definitions, every_item_points_at_its_own_consecutive_fields) {
-    // Counts how many items claim each field, indexed by field number; slot 0 stays zero because 0
-    // means no field.
-    std::vector<int> owners(field_def_count, 0);
+    // The items that claim each field, written form:item and indexed by field number, so that a
+    // failure can name them; slot 0 stays empty because 0 means no field.
+    std::vector<std::vector<std::string>> owners(field_def_count);
     for (int number : form_numbers) {
         const form_def& f = form_for_number(number);
         SCOPED_TRACE(f.title);
@@ -102,10 +102,11 @@
             EXPECT_TRUE(it.first == 0 ? it.last == 0 : it.first >= 1 && it.last < field_def_count)
                 << it.first << "-" << it.last;
             EXPECT_TRUE(it.last == it.first || it.last == it.first + 1);
-            // The test for 0 keeps items without fields out of the count. An item with 9-10 adds
-            // one to owners[9] and one to owners[10].
-            for (int fld = it.first; fld != 0 && fld <= it.last; ++fld)
-                ++owners[fld];
+            // Starting at 1 keeps items without fields out of the lists. An item with 9-10 is
+            // added to owners[9] and to owners[10]. A range that leaves the field table has failed
+            // above; the loop stops at the end of the table so that the sweep can go on.
+            for (int fld = it.first; fld >= 1 && fld <= it.last && fld < field_def_count; ++fld)
+                owners[fld].push_back(std::to_string(number) + ":" + std::to_string(i));
             EXPECT_EQ(it.help, 0);
             EXPECT_EQ(words(it.excludes_list), std::vector<int>{});
             // words() reads its argument without a null check, so an item with no rules still
@@ -118,17 +119,19 @@
     for (int fld = 1; fld < field_def_count; ++fld) {
         // Field 33 is one of the two shared fields: items_spot_check shows the network form using
         // it for National Network Number, whatever the constant's name says.
-        const int expected = fld == fld_relinquish_initial || fld == fld_relinquish_secondary ? 2
-                             : fld == fld_unused_identity || fld == fld_unused_pabx           ? 0
-                                                                                              : 1;
-        EXPECT_EQ(owners[fld], expected) << "field " << fld;
+        const std::size_t expected =
+            fld == fld_relinquish_initial || fld == fld_relinquish_secondary ? 2
+            : fld == fld_unused_identity || fld == fld_unused_pabx           ? 0
+                                                                             : 1;
+        EXPECT_EQ(owners[fld].size(), expected)
+            << "field " << fld << " is claimed by " << ::testing::PrintToString(owners[fld]);
     }
 }
 
 TEST(form_definitions, table_buttons) {
-    // Holds the table numbers already claimed by a button. With each rule inside 1 to table_count,
-    // no repeats and a final size of table_count, every table has exactly one button.
-    std::set<int> tables_seen;
+    // The fields whose button opens each table, indexed by table number, so that a failure can
+    // name them; slot 0 stays empty because tables are counted from 1.
+    std::vector<std::vector<int>> buttons(table_count + 1);
     for (int fld = 1; fld < field_def_count; ++fld) {
         const field_def& d = field_defs[fld];
         SCOPED_TRACE(fld);
@@ -139,12 +142,17 @@
         if (!button) continue;
         EXPECT_GE(d.rule, 1);
         EXPECT_LE(d.rule, table_count);
-        EXPECT_TRUE(tables_seen.insert(d.rule).second) << "table " << d.rule << " twice";
+        // A number outside the tables has failed above and has no slot here.
+        if (d.rule >= 1 && d.rule <= table_count) buttons[d.rule].push_back(fld);
         // Five columns hold the word Table exactly.
         EXPECT_EQ(d.width, 5);
         EXPECT_STREQ(d.prompt, "Press Enter to Select Table");
     }
-    EXPECT_EQ(tables_seen.size(), static_cast<std::size_t>(table_count));
+    // Every table has exactly one button: an empty list is a table that cannot be opened, a longer
+    // one a table number used twice.
+    for (int table = 1; table <= table_count; ++table)
+        EXPECT_EQ(buttons[table].size(), 1u) << "table " << table << " has its button on fields "
+                                             << ::testing::PrintToString(buttons[table]);
     EXPECT_EQ(field_defs[fld_channel_table].rule, table_channels);
     EXPECT_EQ(field_defs[fld_group_3_digit_table].rule, table_group_3_digit);
 }
